The GLX window code remembers the display of the most recently created context only. With windows on two display connections, deleting the older context goes to the wrong connection, and releasing the current context without a device context can go wrong in the same way. The remembered display also outlives the context, so a late release may use a connection that is already closed.

Each context should be destroyed on the display it was created on, and a release should act on the display of the context that is current. Releasing when nothing is current should succeed without touching a display, and deleting the same context twice should be harmless.

GLX needs a `Display*` for nearly every call, but two operations here can arrive without one. `DeleteRenderContext` takes only the context, and `MakeRenderContextCurrent` may be given a null device context. The present code fills that gap with `contextDisplay`, a single pointer that `CreateRenderContext` overwrites after each successful creation. That is right for one context on one connection. It stops being right as soon as a second context comes from another connection, because the pointer then describes the newest context and not the one being handled.

Take two windows whose targets have the display pointers 0x1000 and 0x2000. Context A is created on the first, then context B on the second, so `contextDisplay` is 0x2000. Deleting A now calls `glXDestroyContext` with 0x2000 and A, although A belongs to 0x1000. If A is current and a caller passes null for both arguments, `glXMakeCurrent` also gets 0x2000, which is not the connection A is bound on. What the driver does with such a mismatch is up to the implementation, and I do not want to depend on it.

The second weakness is lifetime, and it needs only one connection. `DeleteRenderContext` leaves `contextDisplay` set. If a release with a null device context follows after the last context is deleted and the connection is closed, the pointer is non-null but stale, and `glXMakeCurrent` dereferences it. `scene/scene_release.cpp` does release with two null arguments before it deletes, so this form of the call is in real use. Whether a connection can already be closed at that moment depends on the shutdown order, which still has to be checked.

The two operations need different answers, so I treat them separately. For a release, the right display is the one of the context that is current on the calling thread, and GLX already knows it: `glXGetCurrentDisplay` returns it, or null when no context is current. `ReleaseCurrentContext` asks for that display and passes it to `glXMakeCurrent`. With A current in the example, it uses 0x1000 whatever was created later. With nothing current, it returns true and makes no `glXMakeCurrent` call.

This also means that the release branch no longer looks at the device context. Today a non-null target supplies its own display, which may differ from the display of the current context just as `contextDisplay` may. The callers in `platform/saver_teardown.cpp` and `platform/window_surface.cpp` pass a device context together with a null context, and what they want is that the thread holds no context afterwards. They still get that. The branch for a non-null context keeps its check for a null or destroyed target and still binds on `t->display`.

For deletion, GLX offers no query in this style that would turn a context into its display, so the file has to remember the pairing itself. I keep a small vector, `liveContexts`, with one entry of context and display for each context that `CreateRenderContext` hands out. `ForgetContext` finds the entry, removes it and returns the display. In the example, deleting A yields 0x1000 and leaves the entry for B in place, and deleting B later yields 0x2000. The number of contexts is probably close to the number of windows, so a linear search is enough and a map would gain nothing.

The alternative that the `RenderContext` handle suggests is to make it point to a structure of my own that holds both values. That would remove the search, but it would change what the handle is. At present it is the `GLXContext` itself, and any other code that casts it back would break without a compiler error. Resetting `contextDisplay` to null on deletion is smaller still, but it cures only the stale pointer. With two live contexts it would make things worse, since the remaining one could no longer be destroyed.

Removing the entry at deletion settles the repeated case too. Today a second `DeleteRenderContext` with the same handle calls `glXDestroyContext` again on a dead context. With the table, the second call finds no entry, gets null and does nothing. A null context takes the same path, because null is never recorded, so it needs no separate check. If a driver later returns the same pointer for a new context, that context gets a fresh entry with its own display.

A context may also be deleted while it is still current. GLX then postpones the destruction until the context is released. The entry is gone by that time, but the release does not use the table, so it still finds the right display through `glXGetCurrentDisplay`. This is the main reason why I do not look up the release display in `liveContexts`. The vector has no lock, and `contextDisplay` has none either. The window calls probably all come from one thread, but that is worth confirming.

A test should open two connections to one server, create a context on each, and replace or wrap the GLX calls to record the display they receive. It should check that each deletion gets the display of its own context in either order, and that a release with a null device context gets the display of the current context. It should also check that a release with nothing current returns true without a `glXMakeCurrent` call, and that a second deletion does not reach `glXDestroyContext`.

@@ -1,4 +1,6 @@
 #include "platform/gl_window.h"
+
+#include <vector>
 
 #include <GL/glx.h>
 
@@ -10,15 +12,47 @@
 
 // GLX behind the scene's window-system operations. The device context is the target
 // itself; the pixel format is the window's visual (the one the daemon chose), which must
-// support RGBA OpenGL, single- or double-buffered.
+// support RGBA OpenGL, single- or double-buffered. The windows may be on different display
+// connections: a context is released and destroyed on its own display, whichever context was
+// created last.
 namespace {
 
 XTarget* AsTarget(void* handle) {
     return static_cast<XTarget*>(handle);
 }
 
-// The display of the context, for the calls that pass no device context.
-Display* contextDisplay = nullptr;
+// A context and the display it was created on. DeleteRenderContext is passed no device
+// context, so the display has to be remembered for it.
+struct LiveContext {
+    GLXContext context;
+    Display* display;
+};
+
+// The contexts that CreateRenderContext made and DeleteRenderContext has not deleted yet.
+std::vector<LiveContext> liveContexts;
+
+// Drops the context from the live ones and returns its display; null if it is not among
+// them (a null context, or one that is deleted already).
+Display* ForgetContext(GLXContext context) {
+    for (auto it = liveContexts.begin(); it != liveContexts.end(); ++it) {
+        if (it->context == context) {
+            Display* display = it->display;
+            liveContexts.erase(it);
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the calling thread's current context on the display it is bound on. GLX is asked
+// for that display, as the context may be deleted already and still be current.
+bool ReleaseCurrentContext() {
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) {
+        return true; // no context is current
+    }
+    return glXMakeCurrent(display, None, nullptr) == True;
+}
 
 } // namespace
 
@@ -52,17 +86,16 @@
     }
     GLXContext context = glXCreateContext(t->display, &t->visual, nullptr, True);
     if (context != nullptr) {
-        contextDisplay = t->display;
+        liveContexts.push_back({context, t->display});
     }
     return context;
 }
 
 bool MakeRenderContextCurrent(DeviceContext dc, RenderContext context) {
+    if (context == nullptr) {
+        return ReleaseCurrentContext();
+    }
     XTarget* t = AsTarget(dc);
-    if (context == nullptr) {
-        Display* d = t ? t->display : contextDisplay;
-        return d == nullptr || glXMakeCurrent(d, None, nullptr) == True;
-    }
     if (t == nullptr || t->destroyed) {
         return false;
     }
@@ -70,8 +103,10 @@
 }
 
 void DeleteRenderContext(RenderContext context) {
-    if (context != nullptr && contextDisplay != nullptr) {
-        glXDestroyContext(contextDisplay, static_cast<GLXContext>(context));
+    GLXContext glxContext = static_cast<GLXContext>(context);
+    Display* display = ForgetContext(glxContext);
+    if (display != nullptr) {
+        glXDestroyContext(display, glxContext);
     }
 }
 
